The array text tests check splitting and joining separately. The splits in the explode tests, for strings and for arrays, are compared only with hand-written renderings, and nothing checks that joining the pieces with the same delimiter gives back what was split. A disagreement between the two directions would therefore go unnoticed.

Please have the explode tests also check that their pieces join back to the original. Please also cover the opposite order for strings, implode followed by explode, including parts that contain the delimiter and a skipped zero, where the original list does not come back.

The explode checks compare the rendered pieces with a literal and then release them. In the string loop, the array from explode(s, d) is compared with r.pieces, its type_field is checked, and that is the end of it. The array loop does the same with explode_array. Both delimiters and both originals are still held at that point, so the material for a stronger check is already there and goes unused.

The property worth checking follows from the documented behaviour. With n delimiter matches, explode returns n + 1 strings, empty ones included, and implode puts the delimiter between the strings. Splitting at a delimiter and joining with that same delimiter must therefore reproduce the input. An empty delimiter fits as well, because one piece per character joined with nothing is the same text. The array functions follow the same rule with elements in place of characters.

For strings I can compare pointers instead of characters. Finished strings are interned, so a joined string with the right contents and width is the same record as the one that was split. That makes the check strict: a result stored in too wide a form would be a different record, and it would fail even if its characters looked right. Arrays are not interned, so for them I compare the output of render for the joined array and the original.

I want this in a small helper with one overload per kind, since the check is needed in several places and each use must also release the joined result. The helper borrows its arguments, so the frees already in the tests remain correct. A failing pointer comparison prints only addresses, so I attach the rendered pieces to the message. Writing the expected joined text into each table would be the alternative, but that would only repeat the input column by hand.

The wide case shows the gain. There s holds 'x', 0x263a, 'y', 0x263a and d holds 0x263a. Today the test stops once the pieces render as "x", "y" and an empty string. With the helper, implode joins those three pieces with 0x263a, and the result must be s itself. The same s split at the narrow y gives two pieces that each contain a wide character, and joining them with y must lead back to s too. So a narrow delimiter between wide parts is exercised without new data.

The large array split benefits in the same way. The test asserts 301 pieces and checks that each is empty, but it does not show that they fit together again. Joining 301 empty arrays with a one-element delimiter must give 300 zeros, because there is one delimiter fewer than there are parts. An off-by-one at either end of the join would show up there as a different rendering.

The opposite order is not a true inverse, and a test should say so. Joining "a-b" and "c" with a dash gives "a-b-c", which splits into three pieces instead of the two original parts. The parts "-" and "a" give "--a", which splits into two empty pieces and "a". A skipped zero between "a" and "b" leaves no trace, so only two pieces come back. I put these rows in a test of their own, next to a plain row where the parts do return. Each row also passes its pieces through the helper, because splitting the joined string and joining it again must hold even where the part list differs.

Ownership needs some care. According to its header, implode always returns a new reference, including when it hands back a single string unchanged, and implode_array returns an empty list itself with a reference added. One release of the joined result is therefore right in every branch. The helper has to run before the pieces are freed, so each call sits directly after the existing expectations. All the existing expectations stay as they are, and the new ones rest only on the documented results.

@@ -32,6 +32,22 @@
 // and gives it back with free_string.
 vesk_string *wide(const std::vector<p_wchar2> &chars) {
     return make_shared_binary_string2(chars.data(), ptrdiff_t(chars.size()));
+}
+
+// Joining the pieces of a split with the same delimiter gives back what was split. Finished
+// strings are interned, so the joined string must be the very record that was split, not just one
+// that reads the same. The arguments stay with the caller.
+void expect_joins_back(array *pieces, vesk_string *delimiter, vesk_string *whole) {
+    vesk_string *joined = implode(pieces, delimiter);
+    EXPECT_EQ(joined, whole) << "joining " << render(pieces);
+    free_string(joined);
+}
+
+// The same for arrays, which are not interned and so are compared by their rendering.
+void expect_joins_back(array *pieces, array *delimiter, array *whole) {
+    array *joined = implode_array(pieces, delimiter);
+    EXPECT_EQ(render(joined), render(whole)) << "joining " << render(pieces);
+    free_array(joined);
 }
 
 // The indent is the column of the closing bracket, and elements stand four columns further in.
@@ -139,6 +155,7 @@
         array *a = explode(s, d);
         EXPECT_EQ(render(a), r.pieces);
         EXPECT_EQ(a->type_field, BIT_STRING);
+        expect_joins_back(a, d, s);
         free_array(a);
         free_string(s);
         free_string(d);
@@ -147,12 +164,14 @@
     vesk_string *s = wide({'x', 0x263a, 'y', 0x263a}), *d = wide({0x263a});
     array *a = explode(s, d);
     EXPECT_EQ(render(a), "({\"x\",\"y\",\"\"})");
+    expect_joins_back(a, d, s);
     free_array(a);
     vesk_string *y = make_shared_string("y");
     a = explode(s, y);
     // render writes a wide character as its decimal code in angle brackets: 0x263a is 9786. The
     // narrow y splits the wide string into the one such character after x and the one after y.
     EXPECT_EQ(render(a), "({\"x<9786>\",\"<9786>\"})");
+    expect_joins_back(a, y, s);
     free_array(a);
     free_string(y);
     free_string(s);
@@ -205,6 +224,31 @@
     free_string(dash);
 }
 
+// The other way round, splitting a joined string gives the parts back only if no part contains the
+// delimiter and no zero was skipped. Joining the pieces once more gives the same string in any case.
+TEST_F(ArrayTextTest, ExplodeOfAJoinedStringCutsPartsAtTheDelimiter) {
+    vesk_string *dash = make_shared_string("-");
+    const struct {
+        array *parts;
+        const char *pieces;
+    } rows[] = {
+        {array_of({str("a"), str("b")}), "({\"a\",\"b\"})"},
+        {array_of({str("a-b"), str("c")}), "({\"a\",\"b\",\"c\"})"},
+        {array_of({str("-"), str("a")}), "({\"\",\"\",\"a\"})"},
+        {array_of({str("a"), int_value(0), str("b")}), "({\"a\",\"b\"})"},
+    };
+    for (const auto &r : rows) {
+        vesk_string *s = implode(r.parts, dash);
+        array *pieces = explode(s, dash);
+        EXPECT_EQ(render(pieces), r.pieces);
+        expect_joins_back(pieces, dash, s);
+        free_array(pieces);
+        free_string(s);
+        free_array(r.parts);
+    }
+    free_string(dash);
+}
+
 // Matching goes from left to right without overlap: 1,1,1 split at 1,1 gives an empty piece and
 // then the piece holding the last 1. An empty delimiter gives one piece per element, so an empty
 // array gives no pieces at all, whereas with a non-empty delimiter it gives one empty piece.
@@ -231,6 +275,7 @@
         if (pieces->size) {
             EXPECT_EQ(pieces->type_field, BIT_ARRAY);
         }
+        expect_joins_back(pieces, r.delimiter, r.a);
         free_array(pieces);
         free_array(r.a);
         free_array(r.delimiter);
@@ -244,6 +289,8 @@
     // look at.
     ASSERT_EQ(pieces->size, 301);
     for (INT_TYPE i = 0; i < pieces->size; i++) EXPECT_EQ(pieces->item[i].u.array->size, 0);
+    // Between 301 empty pieces stand 300 delimiters, which are the 300 zeros again.
+    expect_joins_back(pieces, zero, zeros);
     free_array(pieces);
     free_array(zero);
     free_array(zeros);
